The TRANS restart tests repeat the same set-handling steps by hand. Two case loops carry the same block that opens restart set 5, empties it and closes it again, and reading a restart set spells out the same open and close once more. The request block for the commit set is also filled in word by word in several places, with its TBL as a bare 10. Please state these steps once, so that a case shows what it builds and what it expects. A restart set that was opened should also be closed when a check fails midway. Every existing check must stay.

The two table-driven cases end in the same way. Each runs DKRST1, compares Tags(5) with c.tags, checks CommitSetEmpty, and then spends nine lines making restart set 5 empty for the next case. Those nine lines fill an open block, call DKOPT1, build a second block for DKDRS1, put -22 into the status word and call DKCLT1. None of this is what the cases are about, and it is longer than the checks above it.

SetRecords opens and closes a set with the same values: the block {3, 0, 2, kKindSet, 0, tbl} for DKOPT1, and -22 before DKCLT1. So the knowledge of how a test opens a restart set exists three times. If the open mode or the close status ever has to differ, three places must change together, and a missed one would probably show up as a confusing failure in a later case.

The second repetition is the set request block. Put, CommitSetEmpty and the last test each allocate SetRequestBlockWords() words, store commit_set_ in SETRQ_TABLE and store 10 in SETRQ_TBL. SetRecords does the same with the table it has just opened. The 10 is the TBL that SetUp passes to MakeSet, but nothing ties these literals together.

I start with the block, because the rest builds on it. SetBlock takes a table entry and a TBL and returns a zeroed block of full size with those two words set. CommitSetBlock is the same for the commit set, using a constant kCommitSetTbl that SetUp uses as well. Put then only adds the length and the record, and CommitSetEmpty only adds its mode 2.

For the restart sets I want the open and the close to belong together, so I use a small scoped class, RestartSet, nested in the fixture. Its constructor sends the same six leading words to DKOPT1 and keeps the resulting status. Its destructor puts -22 into the status word and calls DKCLT1. Block() gives a request block for the table entry that the open returned.

A pair of plain functions, one to open and one to close, would also remove the repetition. I prefer the class because the emptying step has an ASSERT_EQ on DKDRS1 between the open and the close. In the present loops a failure there returns from the test before DKCLT1 is reached, so the set stays open. With the close in a destructor, the early return closes it too.

The cost of a destructor is that it must not throw. If DKCLT1 raised a ServerException there, the test program would terminate instead of one test failing. I accept that, since closing a set that was opened successfully probably raises only when the control area is already damaged, and no test here expects a throw from a close.

The status is kept apart from the block, because the destructor overwrites RQ_STATUS with -22. It also decides whether there is anything to close. SetRecords treats -50 as "no such set" and returns an empty list without a close, so the destructor does nothing unless the open answered 0. For another nonzero status SetRecords still records a failure through its EXPECT_EQ. The present code would then call DKCLT1 on a set it never opened, and the new code does not. That differs only in a run that has already failed.

The shared end of the two loops becomes ReplayAndReset, which takes the expected tags. It makes the same three checks in the same order: DKRST1 answers 0, Tags(5) equals the tags, and the commit set is empty. Then it opens set 5, asserts status 0 and asserts that DKDRS1 answers 0. I keep the checks inside the helper rather than only the emptying, because both loops need the whole sequence and SCOPED_TRACE still names the failing case.

Moving an ASSERT into a helper has a known trap: a fatal failure leaves only the helper, and the loop would carry on with a restart set that still holds records. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. In the second loop the Group(1, 1, {}) that prepares the next round still runs after the reset.

One input takes a slightly different shape. Today the block given to DKDRS1 has SETRQ_RECORD + 1 words, which is 16, with only the table and the TBL set. From Block() it has SetRequestBlockWords() words with the same two words set and the rest zero. DKDRS1 takes a span, and the set routines refuse a block for its size only when a record does not fit it, so a longer block should be just as acceptable.

Take the first loop's case with 2 pages and the tags 1, 2, 3, 4, 90. Under the present lines DKRST1 must answer 0, Tags(5) must be those five values, the commit set must be empty, and set 5 is then opened, emptied and closed inline. Under the new lines ReplayAndReset receives the same five tags and makes the same calls with the same values, and the destructor closes the set when the helper returns. The following case, 3 pages with the tag 90 alone, again finds set 5 empty.

In the last test, DKAppendRestartRecord is called with TBL 10 and must answer -46. With kCommitSetTbl the argument is still 10, and the constant now shows why that number matters. The block r comes from CommitSetBlock, and the two reads after it stay as they are: mode 2 must find a record, and the next read must answer SET_END. The block b there names no table, so I leave its construction alone.

No new test is needed, because the behaviour under test does not change and the existing cases go through all the helpers. The loops pin the reset: if set 5 were not emptied, the second case would find the first case's tags in front of its own. SetRecords also opens the same TBL repeatedly within a test, so a missing close would probably show there as well. It is worth checking that the whole test program still passes, above all the two loops with the longer block for DKDRS1.

@@ -22,7 +22,7 @@
     TableTest::SetUp();
     trans_ = Create("trans", 800, 2, 1);
     GiveTransRootPage(trans_);
-    commit_set_ = MakeSet(10);
+    commit_set_ = MakeSet(kCommitSetTbl);
     area_[BP_TRANS_ENTRY] = trans_;
     area_[BP_COMMIT_SET_TBL] = commit_set_;
   }
@@ -39,11 +39,21 @@
     return c[RQ_TABLE];
   }
 
+  static constexpr int32_t kCommitSetTbl = 10;
+
+  // A request block for the set of table entry `table` and TBL `tbl`,
+  // positioned before its first record.
+  static std::vector<int32_t> SetBlock(int32_t table, int32_t tbl) {
+    std::vector<int32_t> b(static_cast<size_t>(SetRequestBlockWords()), 0);
+    b[SETRQ_TABLE] = table;
+    b[SETRQ_TBL] = tbl;
+    return b;
+  }
+  std::vector<int32_t> CommitSetBlock() const { return SetBlock(commit_set_, kCommitSetTbl); }
+
   // Appends a record to the commit set; its data page.
   int32_t Put(const std::vector<int32_t>& record) {
-    std::vector<int32_t> b(static_cast<size_t>(SetRequestBlockWords()), 0);
-    b[SETRQ_TABLE] = commit_set_;
-    b[SETRQ_TBL] = 10;
+    std::vector<int32_t> b = CommitSetBlock();
     b[SETRQ_LENGTH] = static_cast<int32_t>(record.size());
     std::copy(record.begin(), record.end(), b.begin() + SETRQ_RECORD);
     EXPECT_EQ(DKAXR0(b), 0);
@@ -94,25 +104,47 @@
     Put(Header(group, kind, commit, stamp, 1));
   }
 
+  // A restart set (TBL of TRANS) held open for a scope: closed at its end
+  // when the open succeeded.
+  class RestartSet {
+   public:
+    explicit RestartSet(int32_t tbl) : tbl_(tbl), open_{3, 0, 2, kKindSet, 0, tbl} {
+      DKOPT1(open_);
+      status_ = open_[RQ_STATUS];
+    }
+    ~RestartSet() {
+      if (status_ != 0) return;
+      open_[RQ_STATUS] = -22;
+      DKCLT1(open_);
+    }
+    RestartSet(const RestartSet&) = delete;
+    RestartSet& operator=(const RestartSet&) = delete;
+
+    // The status of the open; -50 when TRANS holds no such set.
+    int32_t status() const { return status_; }
+    // A request block for the open set.
+    std::vector<int32_t> Block() const { return SetBlock(open_[RQ_TABLE], tbl_); }
+
+   private:
+    const int32_t tbl_;
+    int32_t open_[CRT_WORDS];
+    int32_t status_ = 0;
+  };
+
   // The records of a restart set (TBL of TRANS): {word 0, word 1, tag}.
   using Rec = std::tuple<int32_t, int32_t, int32_t>;
   std::vector<Rec> SetRecords(int32_t tbl) {
     std::vector<Rec> out;
-    int32_t open[CRT_WORDS] = {3, 0, 2, kKindSet, 0, tbl};
-    DKOPT1(open);
-    if (open[RQ_STATUS] == -50) return out;
-    EXPECT_EQ(open[RQ_STATUS], 0);
-    std::vector<int32_t> b(static_cast<size_t>(SetRequestBlockWords()), 0);
-    b[SETRQ_TABLE] = open[RQ_TABLE];
-    b[SETRQ_TBL] = tbl;
+    const RestartSet set(tbl);
+    if (set.status() == -50) return out;
+    EXPECT_EQ(set.status(), 0);
+    std::vector<int32_t> b = set.Block();
     for (;;) {
       b[SETRQ_RC] = 0;
       if (DKGXN0(b) != 0) break;
       const int32_t* r = b.data() + SETRQ_RECORD;
       out.emplace_back(r[0], r[1], b[SETRQ_LENGTH] > RQ_RECORD ? r[RQ_RECORD] : -1);
     }
-    open[RQ_STATUS] = -22;
-    DKCLT1(open);
     return out;
   }
   // The tags of the change records of a restart set, in order.
@@ -123,11 +155,22 @@
     return tags;
   }
   bool CommitSetEmpty() {
-    std::vector<int32_t> b(static_cast<size_t>(SetRequestBlockWords()), 0);
-    b[SETRQ_TABLE] = commit_set_;
-    b[SETRQ_TBL] = 10;
+    std::vector<int32_t> b = CommitSetBlock();
     b[SETRQ_RC] = 2;
     return DKGXN0(b) == SET_END;
+  }
+  // Runs the restart and checks that it hands the changes `tags` on to
+  // restart set 5 and empties the commit set. Then empties the restart set,
+  // so that the next case of a test starts from an empty one; a caller stops
+  // when that fails (ASSERT_NO_FATAL_FAILURE).
+  void ReplayAndReset(const std::vector<int32_t>& tags) {
+    EXPECT_EQ(DKRST1(nullptr), 0);
+    EXPECT_EQ(Tags(5), tags);
+    EXPECT_TRUE(CommitSetEmpty());
+    const RestartSet set(5);
+    ASSERT_EQ(set.status(), 0);
+    std::vector<int32_t> drop = set.Block();
+    ASSERT_EQ(DKDRS1(drop), 0);
   }
 
   int32_t trans_ = 0, commit_set_ = 0;
@@ -184,19 +227,7 @@
     const int32_t head = Put(Change(1, 8, 5, 1));
     Put(Change(1, 8, 5, 2));
     ASSERT_NE(first, head);
-    EXPECT_EQ(DKRST1(nullptr), 0);
-    EXPECT_EQ(Tags(5), c.tags);
-    EXPECT_TRUE(CommitSetEmpty());
-    // The next case starts from an empty restart set.
-    int32_t open[CRT_WORDS] = {3, 0, 2, kKindSet, 0, 5};
-    DKOPT1(open);
-    ASSERT_EQ(open[RQ_STATUS], 0);
-    std::vector<int32_t> drop(SETRQ_RECORD + 1, 0);
-    drop[SETRQ_TABLE] = open[RQ_TABLE];
-    drop[SETRQ_TBL] = 5;
-    ASSERT_EQ(DKDRS1(drop), 0);
-    open[RQ_STATUS] = -22;
-    DKCLT1(open);
+    ASSERT_NO_FATAL_FAILURE(ReplayAndReset(c.tags));
   }
 }
 
@@ -220,18 +251,7 @@
     h[WSH_RECORDS] = c.records;
     Put(h);
     Group(3, 3, {30});
-    EXPECT_EQ(DKRST1(nullptr), 0);
-    EXPECT_EQ(Tags(5), c.tags);
-    EXPECT_TRUE(CommitSetEmpty());
-    int32_t open[CRT_WORDS] = {3, 0, 2, kKindSet, 0, 5};
-    DKOPT1(open);
-    ASSERT_EQ(open[RQ_STATUS], 0);
-    std::vector<int32_t> drop(SETRQ_RECORD + 1, 0);
-    drop[SETRQ_TABLE] = open[RQ_TABLE];
-    drop[SETRQ_TBL] = 5;
-    ASSERT_EQ(DKDRS1(drop), 0);
-    open[RQ_STATUS] = -22;
-    DKCLT1(open);
+    ASSERT_NO_FATAL_FAILURE(ReplayAndReset(c.tags));
     Group(1, 1, {});  // held back again
   }
 }
@@ -313,11 +333,9 @@
   std::vector<int32_t> b(static_cast<size_t>(SetRequestBlockWords()), 0);
   b[SETRQ_LENGTH] = 4;
   b[SETRQ_RECORD] = 1;
-  EXPECT_EQ(DKAppendRestartRecord(b, 10, -1), -46);
+  EXPECT_EQ(DKAppendRestartRecord(b, kCommitSetTbl, -1), -46);
   // Nothing was appended to it.
-  std::vector<int32_t> r(static_cast<size_t>(SetRequestBlockWords()), 0);
-  r[SETRQ_TABLE] = commit_set_;
-  r[SETRQ_TBL] = 10;
+  std::vector<int32_t> r = CommitSetBlock();
   r[SETRQ_RC] = 2;
   ASSERT_EQ(DKGXN0(r), 0);
   r[SETRQ_RC] = 0;
